The change benchmark only measures one direction: files arriving in a watched shared folder until they can be found in the library. Nothing shows how long the library takes to let go of files that are deleted there, what that costs in CPU time, or whether the folder watches are given back.

Please add an optional `--remove` argument that, after a successful copy, empties the shared folder and reports those figures. The run should fail if tracks stay in the library or watches stay on deleted folders. Runs without the argument should do and print what they do today.

The benchmark copies a generated tree into a watched folder, waits until the library holds it, prints its figures and returns whether `tracks == summary.files`. Right after the last print, `Copy` stops the notifier and closes the library. The moment at which a full library and a live watcher are both at hand is therefore thrown away, although that is exactly the state a deletion measurement needs.

Deletion is not the copy in reverse. The watcher reports deleted files and deleted folders as separate events: a file leaves the library on the watcher's thread, while a removed folder queues a removal job. One deleted tree therefore exercises both paths at once, and group containers have to be cleared as they become empty. None of that cost can be inferred from the copy figures, so it needs its own measurement.

I want this behind an argument rather than on by default. The present output is something people compare from one run to the next, and an extra phase would lengthen every run and add a line to it. Today `--remove` falls through to the last `else` in the argument loop, prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from an invocation that works now. The usage text has to name it as well.

The phase belongs inside `Copy`, before `notifier.Stop()`, and not beside `Copy` and `Watches` as a third independent step. A separate step would have to generate a tree, set up the library and copy everything again just to get back to the same state. I give the phase its own function, `Remove`, which borrows the running notifier, so `Copy` only decides whether to call it.

It should only run when the copy check passed. If the library holds 1,990 of 2,000 tracks, the time until it is empty describes a smaller job than the one the output claims, and the run has failed already. So `Copy` stores `tracks == summary.files` in `ok` and calls `Remove` only when `ok` and `options.remove` are both true. The notifier is still stopped and the library still closed on every path that reaches this point, including a failed removal.

The waiting is the same in both directions. The present loop records the first moment the track count reaches the target, then goes on until no job is busy and the notifier is idle, and gives up at `kLibraryLimit`. Only the condition differs: at least `summary.files` tracks for the copy, exactly zero for the removal. Copying the loop would leave two versions that have to agree for the figures to be comparable, so I move it into `WaitForLibrary` and pass the condition in as a callable.

The helper returns the optional time point and the end time together. In `Copy` I unpack them into `searchable` and `done`, the names the prints already use, so the copy's report lines stay as they are. The order of the tests inside the loop, the 50 ms idle wait and the 5 ms sleep also stay, because altering any of them could shift the copy figures for a reason that has nothing to do with this feature.

The removal condition has to be `Tracks() == 0` and not `Tracks() <= 0`. `Tracks` goes through `LibraryQueryInt`, which answers -1 when the query fails. A failed query must not pass for an empty library, and with the equality it simply means that the loop asks again.

For the deletion itself I use a child process, as the copy does with `cp`. `CpuSeconds` reads the usage of this process alone, so the deleting is kept out of the CPU figure. Calling `fs::remove_all` here would mix the benchmark's own file system work into the number meant for the watcher and the library. `find` with `-mindepth 1 -delete` removes everything below the shared folder but leaves the folder itself. It also avoids a shell wildcard, whose expansion grows with the number of top-level folders when `--files` is large.

Keeping the shared folder matters for the second check. The notifier counts one watch per directory and documents that watches are dropped when folders go. Once the tree is deleted and its records are handled, exactly one watch should remain, the one on the shared folder. A leftover watch would never show up in the track count, yet it is the kind of leak that only a large deletion makes obvious. So `Remove` returns `left == 0 && watches == 1`, and it prints the watch count from before the deletion beside the one after it.

Take the default of 2,000 files. Without `--remove`, the program prints the copy figures, stops the notifier and returns true when `tracks` is 2000, both now and afterwards. With `--remove`, the program today ends with status 2 before it copies anything. Afterwards the copy runs first. The tree is then deleted, and a healthy run reports 0 of 2000 tracks left and 1 watch left, so `Remove` returns true.

Now suppose that a single track stays behind. `Tracks()` keeps answering 1, the optional is never set, and the loop runs until `kLibraryLimit` has passed. The report then shows -1.00 s for the time to the last file gone, the same convention the copy line uses for a file that never arrives, together with 1 of 2000 tracks left. `Remove` returns false, and so does `Copy`. If `find` itself fails, `Remove` returns false at once, just as `Copy` does when `cp` fails.

I also report how far `SystemUpdateID` rises during the removal. The counter goes up once per batch or job that changed rows, and clients are told each time, so the rise shows how many notices one big deletion causes. The subtraction is unsigned, so it stays correct even across a wrap. This figure is only reported, since the right number depends on how the records fall into batches. For the same reason I set no time target for the removal, as nothing in the program states one.

The comment at the top needs to follow: the parts are numbered, the removal runs between the copy and the watches, and the list of failed checks grows by two. It should also say that a tree kept with `--keep` has an empty shared folder after `--remove`, while the generated files are still in the staging folder. For verification, a small run such as `--files 10 --remove` should end with no tracks and one watch left, and a run without the argument should print the same lines as before.

@@ -1,5 +1,6 @@
 // Change watcher benchmark: files copied into a watched shared folder until
-// they can be found in the library, and the cost of watching a large tree.
+// they can be found in the library, on request their deletion until they have
+// left it again, and the cost of watching a large tree.
 //
 //   1. Copy: a tree of tagged audio files (2,000 by default, see
 //      bench/scan/music_tree.h) is generated outside the shared folder, then
@@ -11,12 +12,21 @@
 //      process used from the start of the copy to that point (the copy
 //      itself runs in a child process and is not counted). Target: under 3 s
 //      from the end of the copy.
-//   2. Watches: a tree of 5,000 folders (--folders N) is watched; reported
+//   2. Removal (only with --remove, after a copy that passed its check):
+//      everything below the shared folder is deleted by a child process
+//      while the watcher and the library go on running. Reported: the
+//      deletion's wall time, the time from its end until the last file has
+//      left the library and every job has ended, the CPU time this process
+//      used, the rise of SystemUpdateID and the watches before and after.
+//      The shared folder is empty afterwards, also in a tree kept by --keep
+//      (the generated files are still in the staging folder).
+//   3. Watches: a tree of 5,000 folders (--folders N) is watched; reported
 //      are the watch count, the time to set the watches and the growth of
 //      this process's resident memory. The kernel's own cost, about 1 KiB
 //      per watch, is not part of that figure.
-// A failed check (a file missing from the library, a watch missing) gives
-// exit status 1. No sockets are opened.
+// A failed check (a file missing from the library, a deleted file still in
+// it, a watch missing or left on a deleted folder) gives exit status 1. No
+// sockets are opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +60,7 @@
 struct Options {
   int files = 2000;
   int folders = 5000;
+  bool remove = false;
   bool keep = false;
   std::string fixtures = std::string(ZMS_SOURCE_DIR) + "/tests/fixtures/metadata";
 };
@@ -72,6 +83,52 @@
 }
 
 int Tracks() { return library::LibraryQueryInt("SELECT count(*) from DETAILS where MIME is not NULL"); }
+
+// When the library caught up with a change to the shared folder.
+struct CaughtUp {
+  std::optional<Clock::time_point> reached;  // empty: not within kLibraryLimit
+  Clock::time_point done;                    // every job ended too, or the limit passed
+};
+
+// Waits, after a change that ended at `from`, until `reached()` has held once
+// and the watcher and the library jobs have nothing left to do; for at most
+// kLibraryLimit.
+template <typename Reached>
+CaughtUp WaitForLibrary(library::FileBrowserChangeNotifier& notifier, Clock::time_point from, Reached reached) {
+  CaughtUp result;
+  while (Clock::now() - from < kLibraryLimit) {
+    if (!result.reached && reached()) result.reached = Clock::now();
+    if (result.reached && !core::LibraryJobBusy() && notifier.WaitIdle(std::chrono::milliseconds(50))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  result.done = Clock::now();
+  return result;
+}
+
+// Deletes everything below the watched folder `shared`, whose `files` tracks
+// are in the library, and follows them out of it. True when no track is left
+// and only the shared folder itself is still watched.
+bool Remove(library::FileBrowserChangeNotifier& notifier, const std::string& shared, int files) {
+  std::size_t watchesBefore = notifier.WatchCount();
+  auto updateId = library::SystemUpdateID();
+  double cpuStart = CpuSeconds();
+  auto start = Clock::now();
+  std::string command = "find '" + shared + "' -mindepth 1 -delete";
+  if (std::system(command.c_str()) != 0) return false;
+  auto removed = Clock::now();
+  // Exactly 0: a failed count is negative.
+  auto [gone, done] = WaitForLibrary(notifier, removed, [] { return Tracks() == 0; });
+  double cpu = CpuSeconds() - cpuStart;
+  int left = Tracks();
+  std::size_t watches = notifier.WatchCount();
+  std::printf("removal: %.2f s for %d files\n", Seconds(removed - start), files);
+  std::printf("end of removal to last file gone from the library: %.2f s; to every job ended: %.2f s\n",
+              gone ? Seconds(*gone - removed) : -1.0, Seconds(done - removed));
+  std::printf("CPU used from the start of the removal: %.2f s (%.2f ms per file)\n", cpu, 1000.0 * cpu / files);
+  std::printf("tracks left in the library: %d of %d; SystemUpdateID +%u; watches left: %zu of %zu\n", left, files,
+              library::SystemUpdateID() - updateId, watches, watchesBefore);
+  return left == 0 && watches == 1;
+}
 
 bool Copy(const Options& options, const std::string& work) {
   std::string staging = work + "/staging", shared = work + "/shared";
@@ -101,13 +158,7 @@
   std::string command = "cp -r '" + staging + "/.' '" + shared + "/'";
   if (std::system(command.c_str()) != 0) return false;
   auto copied = Clock::now();
-  std::optional<Clock::time_point> searchable;
-  while (Clock::now() - copied < kLibraryLimit) {
-    if (!searchable && Tracks() >= summary.files) searchable = Clock::now();
-    if (searchable && !core::LibraryJobBusy() && notifier.WaitIdle(std::chrono::milliseconds(50))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto done = Clock::now();
+  auto [searchable, done] = WaitForLibrary(notifier, copied, [&summary] { return Tracks() >= summary.files; });
   double cpu = CpuSeconds() - cpuStart;
   int tracks = Tracks();
   std::printf("copy: %.2f s for %d files\n", Seconds(copied - start), summary.files);
@@ -115,9 +166,12 @@
               searchable ? Seconds(*searchable - copied) : -1.0, Seconds(done - copied));
   std::printf("CPU used from the start of the copy: %.2f s (%.2f ms per file)\n", cpu, 1000.0 * cpu / summary.files);
   std::printf("tracks in the library: %d of %d; SystemUpdateID %u\n", tracks, summary.files, library::SystemUpdateID());
+  bool ok = tracks == summary.files;
+  // The figures of a removal mean something only for a complete library.
+  if (ok && options.remove) ok = Remove(notifier, shared, summary.files);
   notifier.Stop();
   library::LibraryClose();
-  return tracks == summary.files;
+  return ok;
 }
 
 bool Watches(const Options& options, const std::string& work) {
@@ -156,12 +210,14 @@
       options.files = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--folders" && i + 1 < argc) {
       options.folders = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--remove") {
+      options.remove = true;
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--fixtures" && i + 1 < argc) {
       options.fixtures = argv[++i];
     } else {
-      std::printf("usage: change_bench [--files N] [--folders N] [--keep] [--fixtures DIR]\n");
+      std::printf("usage: change_bench [--files N] [--folders N] [--remove] [--keep] [--fixtures DIR]\n");
       return 2;
     }
   }
